Canvas drawing repeats work whose result is already known. StretchDraw works out the source column again for every pixel of every row, and samples a source row afresh for each target row that lands on it. Palette-indexed sources have their format and palette bounds checked again at each pixel, in both Draw and StretchDraw. Solid fills set each row pixel by pixel, and Rectangle paints the corners of its border twice. On thumbnails built from large pictures this is wasted time. Cut out this repeated work while every drawn pixel stays exactly as it is today.

The cost sits in the inner loops. In StretchDraw, the source column sx comes from a 64-bit multiplication and division that depends only on tx, rect.Left, the source width and w. None of those change from one row to the next, yet the expression is evaluated again for every pixel of every row.

The same loop calls SourcePixel, which asks the source for its pixel format on each call. For an indexed source it then fetches the palette, compares the index with the palette size and reorders the entry into blue, green, red. Draw already copies 24-bit rows in one block, but its indexed branch goes through the same function. The format and the palette are fixed for the whole call, so both questions can be settled before the first row.

There are only 256 possible values of an 8-bit pixel, so I can resolve the palette into a table of 256 three-byte colours in the byte order that the target rows use. ColorTable does that, and drawing an indexed pixel becomes one lookup and a three-byte copy. The bounds comparison disappears from the loop because every uint8_t value is a valid position in the table.

The behaviour for a short palette must survive this. Today an index past the end yields a default TPaletteEntry, whose three channels are 0. The table starts zeroed and only the entries that the palette supplies are filled in. With a palette of two entries and a pixel value of 200, SourcePixel writes 0, 0, 0 today, and position 200 of the table also holds 0, 0, 0. A palette longer than 256 entries is cut at the table size, which loses nothing because no pixel value can reach the rest.

For the columns, StretchDraw can fill a vector with one source column per visible target column, using the same expression as now, so the truncation is identical. Take a source 100 wide and 50 high stretched onto a 400 by 200 rectangle at the origin that fits the target. Today that costs 80,000 column divisions; with the vector it costs 400. Column 7 maps to 7 * 100 / 400, which is 1, in both versions.

I considered stepping through the columns with an accumulated increment instead of a vector. A fixed-point step can drift from the exact truncated quotient, and an exact error-accumulating version is harder to read for little gain once the division runs only once per column. The vector costs four bytes per visible column and keeps the formula in one obvious place.

Rows repeat as well. When a picture is enlarged, several consecutive values of ty give the same sy, and their visible pixels are then the same. In the example, rows 0 to 3 all read source row 0. I remember the source row drawn last and where its target pixels start, and copy those bytes when sy is unchanged. That leaves 50 sampled rows and 150 block copies. When the picture is reduced, sy normally changes on each row, so the only extra cost is one comparison per row. Starting the remembered row at -1 is safe because sy is never negative.

The copy reads from the target while writing to the target, so I checked for overlap. The two ranges lie in different rows and each is no wider than the visible part of its row, so they are disjoint and memcpy is valid. Drawing a bitmap onto itself is still refused at the top of StretchDraw, so the source cannot change during the loop either.

The vector makes one guard necessary. Today a rectangle entirely outside the target simply gives loops that never run. Clip can return From greater than To, and converting that negative difference to size_t for reserve would ask for an absurd amount. StretchDraw therefore returns when either span is empty, with the same test that Draw uses. The guard comes after SetPixelFormat, so an 8-bit target is still converted to 24 bits in that case, as it is now.

PaintRect has a simpler version of the same problem. Every row of a solid block holds the same bytes, but each one is written pixel by pixel. I write the first visible row that way and copy it to the others. A 30 by 20 fill that lies inside the bitmap goes from 600 pixel writes to 30, plus 19 copies of 90 bytes. The empty-span return already stands before this code, so there is always a first row. Only the clipped bytes are copied, so neighbouring pixels and any row padding stay untouched.

In Rectangle, the top and bottom bands already cover the full width, so the side bands only need the rows between them. With corners (0, 0) and (10, 10) and a pen width of 3, the side bands run over rows 0 to 10 today and paint each 3 by 3 corner a second time. They will run over rows 3 to 7 instead, with exclusive ends. The colour is the same in all four bands, so the result does not change.

The case to check there is a pen so thick that top + w reaches or passes bottom - w. For a 4 by 4 rectangle with w 3, the top band covers rows 0 to 3 and the bottom band rows 1 to 4, which together cover everything. The side bands get rows 3 to 1, which Clip turns into an empty span, so they paint nothing. In a tall, narrow rectangle the side bands can still overlap each other in the middle columns, and I leave that alone because it is harmless and rare.

There are small costs to accept. The table takes 768 bytes and is built on each call, so copying a handful of pixels from an indexed source gains nothing from it. Draw and StretchDraw also build it for a 24-bit source, where it goes unread; a check to skip that would save at most 256 small assignments per call, which is not worth another branch. StretchDraw also gains one allocation per call. Thumbnail code stretches whole pictures onto whole bitmaps, and there these costs vanish next to the per-pixel savings.

Since no pixel should change, tests ought to compare exact output. I would pin an indexed source with a palette shorter than its pixel values, through both Draw and StretchDraw. I would also pin an enlargement clipped on the left and top, so that the column vector and the row copies start partway into the rectangle, and a stretch that misses the target entirely. For Rectangle, a pen of width 3 on a 4 by 4 and on a 10 by 10 rectangle covers both the empty and the normal side bands.

@@ -3,12 +3,15 @@
  * FOwner. An operation that writes converts the target to 24 bits first, clips the asked area to
  * the bitmap with Clip, and writes row by row through ScanLine. Rectangles are painted as up to
  * five solid blocks by PaintRect. Draw copies a source at an offset, StretchDraw samples it by
- * nearest pixel, and both read palette-indexed sources through SourcePixel.
+ * nearest pixel, and both read palette-indexed sources through a ColorTable built once per call.
+ * Rows known to be alike, in fills and in enlarged pictures, are made once and then copied.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,31 +38,32 @@
     if (xs.From >= xs.To || ys.From >= ys.To)
         return;
     const uint8_t b = BlueOf(color), g = GreenOf(color), r = RedOf(color);
-    for (int32_t y = ys.From; y < ys.To; ++y) {
-        uint8_t* p = bitmap.ScanLine(y) + xs.From * 3;
-        for (int32_t x = xs.From; x < xs.To; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+    uint8_t* const first = bitmap.ScanLine(ys.From) + xs.From * 3;
+    uint8_t* p = first;
+    for (int32_t x = xs.From; x < xs.To; ++x, p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
     }
+    // Every row of the block is alike, so the others take a copy of the first.
+    const size_t rowBytes = static_cast<size_t>(xs.To - xs.From) * 3;
+    for (int32_t y = ys.From + 1; y < ys.To; ++y)
+        std::memcpy(bitmap.ScanLine(y) + xs.From * 3, first, rowBytes);
 }
 
-// One source pixel as blue, green, red, whatever its format.
-inline void SourcePixel(const TBitmap& source, const uint8_t* row, int32_t x, uint8_t* out)
+// Blue, green, red for each of the 256 values an 8-bit pixel can take.
+using TColorTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// The palette of source in the byte order of a 24-bit row; unused for 24-bit sources.
+TColorTable ColorTable(const TBitmap& source)
 {
-    if (source.PixelFormat() == TPixelFormat::pf24bit) {
-        std::memcpy(out, row + x * 3, 3);
-        return;
-    }
+    // An index past the end of the palette keeps the zero bytes of a default entry.
+    TColorTable table{};
     const auto& palette = source.Palette();
-    const uint8_t index = row[x];
-    // An index past the end of the palette reads as a default entry instead of reading outside the
-    // palette.
-    const TPaletteEntry e = index < palette.size() ? palette[index] : TPaletteEntry{};
-    out[0] = e.Blue;
-    out[1] = e.Green;
-    out[2] = e.Red;
+    const size_t count = std::min(palette.size(), table.size());
+    for (size_t i = 0; i < count; ++i)
+        table[i] = {palette[i].Blue, palette[i].Green, palette[i].Red};
+    return table;
 }
 
 }  // namespace
@@ -85,8 +89,10 @@
     PaintRect(FOwner, left + w, top + w, right - w, bottom - w, Brush.Color);
     PaintRect(FOwner, left, top, right, std::min(top + w, bottom), Pen.Color);
     PaintRect(FOwner, left, std::max(bottom - w, top), right, bottom, Pen.Color);
-    PaintRect(FOwner, left, top, std::min(left + w, right), bottom, Pen.Color);
-    PaintRect(FOwner, std::max(right - w, left), top, right, bottom, Pen.Color);
+    // The bands above hold the corners, so the sides take only the rows between them; a thick pen
+    // leaves no such rows and the sides come out empty.
+    PaintRect(FOwner, left, top + w, std::min(left + w, right), bottom - w, Pen.Color);
+    PaintRect(FOwner, std::max(right - w, left), top + w, right, bottom - w, Pen.Color);
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& source)
@@ -100,6 +106,7 @@
     const TSpan ys = Clip(y, y + source.Height(), FOwner.Height());
     if (xs.From >= xs.To || ys.From >= ys.To)
         return;
+    const TColorTable colors = ColorTable(source);
     for (int32_t ty = ys.From; ty < ys.To; ++ty) {
         const uint8_t* src = source.ScanLine(ty - y);
         uint8_t* dst = FOwner.ScanLine(ty) + xs.From * 3;
@@ -110,7 +117,7 @@
             continue;
         }
         for (int32_t tx = xs.From; tx < xs.To; ++tx, dst += 3)
-            SourcePixel(source, src, tx - x, dst);
+            std::memcpy(dst, colors[src[tx - x]].data(), 3);
     }
 }
 
@@ -123,16 +130,34 @@
     FOwner.SetPixelFormat(TPixelFormat::pf24bit);
     const TSpan xs = Clip(rect.Left, rect.Right, FOwner.Width());
     const TSpan ys = Clip(rect.Top, rect.Bottom, FOwner.Height());
+    if (xs.From >= xs.To || ys.From >= ys.To)
+        return;
+    // The nearest source column of each visible target column, the same for every row.
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(xs.To - xs.From));
+    for (int32_t tx = xs.From; tx < xs.To; ++tx)
+        columns.push_back(static_cast<int32_t>((tx - rect.Left) * int64_t(source.Width()) / w));
+    const bool direct = source.PixelFormat() == TPixelFormat::pf24bit;
+    const TColorTable colors = ColorTable(source);
+    // The source row sampled last and the target pixels made from it.
+    int32_t drawnRow = -1;
+    const uint8_t* drawn = nullptr;
     for (int32_t ty = ys.From; ty < ys.To; ++ty) {
         // Nearest row by truncation, always inside the source because ty stays in the rectangle;
         // e.g. h 200 over a source 50 high, row 7 reads source row 1.
         const auto sy = static_cast<int32_t>((ty - rect.Top) * int64_t(source.Height()) / h);
+        uint8_t* dst = FOwner.ScanLine(ty) + xs.From * 3;
+        // Enlarging maps several target rows to one source row; the repeats are copied.
+        if (sy == drawnRow) {
+            std::memcpy(dst, drawn, columns.size() * 3);
+            continue;
+        }
+        drawnRow = sy;
+        drawn = dst;
         const uint8_t* src = source.ScanLine(sy);
-        uint8_t* dst = FOwner.ScanLine(ty);
-        for (int32_t tx = xs.From; tx < xs.To; ++tx) {
-            const auto sx = static_cast<int32_t>((tx - rect.Left) * int64_t(source.Width()) / w);
-            // dst is the row start here, so the pixel offset is tx * 3.
-            SourcePixel(source, src, sx, dst + tx * 3);
+        for (const int32_t sx : columns) {
+            std::memcpy(dst, direct ? src + sx * 3 : colors[src[sx]].data(), 3);
+            dst += 3;
         }
     }
 }
